On the large card faces, the robe of a court figure is one flat area of colour, which looks empty at a size where there is room for detail. Give the robes of the king, queen and jack a quiet woven pattern in a lighter shade of the robe colour, with a different design for each of the three ranks, so that the figures look richer and are easier to tell apart. The pattern must stay inside the robe, and both halves of the figure must still match. Faces under 100 pixels wide should look exactly as they do today.

PaintCourtHalf fills the robe with a single FillPath call that takes c.robe as the fill and kInk as the line. Nothing else is painted on it before the band is built, so the robe is one even tone. On a small face that is right, because there are few pixels to work with. On a large face the same area is big enough to look unfinished, and it says nothing about the rank beyond its colour.

I want the pattern to be specific to the rank, because r is already a parameter of PaintCourtHalf and the colours are already chosen from it. The king gets crossing diagonals that form lozenges, the queen gets staggered dots, and the jack gets vertical stripes. The three designs differ in structure as well as in tone, so they stay distinct when two robes have similar colours. Any other rank would fall into the stripes branch, but PaintCourt is probably called for these three ranks alone.

For the colour I take c.robe.lighter(150) instead of the gold trim. A gold pattern would compete with the other gold parts of the figure, while a lighter shade follows each robe automatically and needs no further entry in CourtColours. As an example, a robe of QColor(0x23, 0x3D, 0x73) has an HSV value of 115, and the factor of 150 percent raises that to about 172. This is clearly visible, but it is still the same blue.

The size decision has to reach PaintCourtHalf, which today receives w and hh but not whether the face is small. PaintCourt already has the flag, so I pass it on in both calls. Comparing w with a limit inside PaintCourtHalf would be wrong, because there w is the width of the frame and not of the card. A second threshold would also have to be kept in step with the 100 pixels that the comment at the top of the file states.

Clipping needs care. PaintCourt calls setClipRect(frame) before it paints the halves, and the pattern needs a narrower clip along the robe. A plain setClipPath would replace the frame clip while the pattern is painted, so I pass Qt::IntersectClip, which keeps both limits. A save and restore pair around the pattern gives the painter back with the frame clip, pen and brush it had before. The parts painted after the robe are therefore clipped as they are now.

The clip follows the centre of the robe outline, so the pattern can run over the inner half of the ink line. For that reason I stroke the robe outline once more after the pattern, with a transparent fill. With antialiasing, the soft edge of that line becomes slightly darker on large faces, which I accept. Filling first and stroking once at the end would avoid this, but it would split the existing call for the small faces too, and I prefer to leave their path exactly as it is.

I take the extent of the pattern from robe.boundingRect() and do not repeat the robe's coordinates in a second place. If someone reshapes the robe later, the pattern follows. All positions are counted from the vertical axis of that rectangle, so the left and right sides mirror each other. The lower half of the figure needs no extra work: it is the same PaintCourtHalf call on a painter that is translated and rotated by 180 degrees, and it gets the same flag.

Take w = 100, hh = 100 and a robe whose bounding rectangle runs from (6, 58) to (94, 100). Today a point on the robe away from the outline has exactly the colour c.robe. With the pattern, the step is 10. For the king, n is 86 / 10 truncated plus 1, which is 9, so the diagonals start at x from -40 to 140. The leftmost one that leans right reaches x = 2 at the lower edge, so the lower left corner at x = 6 is covered. For the queen, the first row of dots lies at y = 61.5 and the sixth and last at 96.5. For the jack, stripes fall at x = 10, 20 and so on up to 90.

The boundary matters as well. A face 99 pixels wide counts as small, so its pixels stay as they are, while a face 100 pixels wide gets the pattern. The program asks PaintFace for kLargeFace or kSmallFace, and I still have to check that kLargeFace is at least 100 pixels wide, which is probably the case.

A test should paint each court rank at a large size and find pixels of the lighter shade within the robe, then compare the figure with itself turned by 180 degrees, allowing for small antialiasing differences. A second test should pin a small court face to its present image. The comment at the top of the file describes what sets small faces apart, so it has to mention the plain robes too.

@@ -3,9 +3,10 @@
  * suit are valid, then picks one of three designs: a ringed large pip for the ace, a court figure,
  * or a pip layout for the number cards. It then adds the corner indices. The court figure and the
  * corner index are each drawn once and then drawn again through a painter turned 180 degrees, so
- * both halves match. Faces under 100 pixels wide count as small: they use other proportions and
- * get no outline here. PaintBack draws a gradient field with a clipped lattice and a medallion
- * holding the four suit pips.
+ * both halves match. Faces under 100 pixels wide count as small: they use other proportions, get
+ * no outline here and keep the robes of the court figures plain. Larger faces have a pattern on
+ * the robe that depends on the rank. PaintBack draws a gradient field with a clipped lattice and a
+ * medallion holding the four suit pips.
  */
 #include "card_art.h"
 
@@ -156,8 +157,47 @@
   }
 }
 
-// One half of the figure in a box of w x hh; the other half is the same turned.
-void PaintCourtHalf(QPainter& p, char r, int suitIndex, double w, double hh) {
+// A pattern on the robe, one design for each court rank: lozenges for the king, dots for the queen
+// and stripes for the jack. Everything is laid out from the robe's vertical axis, so the left and
+// right sides mirror each other.
+void PaintRobePattern(QPainter& p, char r, const QPainterPath& robe, const QColor& colour, double w) {
+  const QRectF area = robe.boundingRect();
+  const double axis = area.center().x(), step = w * 0.1;
+  // The king's lines run at 45 degrees from the top edge, so they have to start up to one robe
+  // height outside the robe to reach its lower corners.
+  const int n = static_cast<int>((area.width() / 2 + area.height()) / step) + 1;
+
+  p.save();
+  // Intersecting keeps the clip to the frame that is already set.
+  p.setClipPath(robe, Qt::IntersectClip);
+  if (r == rank::kKing) {
+    p.setPen(QPen(colour, w * 0.012));
+    for (int i = -n; i <= n; ++i) {
+      const QPointF start(axis + i * step, area.top());
+      p.drawLine(start, QPointF(start.x() - area.height(), area.bottom()));
+      p.drawLine(start, QPointF(start.x() + area.height(), area.bottom()));
+    }
+  } else if (r == rank::kQueen) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const double rowH = step * 0.7;
+    for (int row = 0; area.top() + rowH * (row + 0.5) < area.bottom(); ++row) {
+      const double y = area.top() + rowH * (row + 0.5);
+      // Every other row is moved by half a step.
+      const double shift = row % 2 ? step / 2 : 0;
+      for (int i = -n; i <= n; ++i) p.drawEllipse(QPointF(axis + i * step + shift, y), w * 0.018, w * 0.018);
+    }
+  } else {
+    p.setPen(QPen(colour, w * 0.02));
+    for (int i = -n; i <= n; ++i)
+      p.drawLine(QPointF(axis + i * step, area.top()), QPointF(axis + i * step, area.bottom()));
+  }
+  p.restore();
+}
+
+// One half of the figure in a box of w x hh; the other half is the same turned. small refers to the
+// whole card, not to this box, and leaves the robe plain.
+void PaintCourtHalf(QPainter& p, char r, int suitIndex, double w, double hh, bool small) {
   // Coordinates are in a box w wide and hh high, where hh is half the frame. The robe reaches down
   // to hh, the frame's middle, where the turned half meets it.
   const CourtColours c = ColoursOf(r, RedSuit(suitIndex));
@@ -173,6 +213,11 @@
   robe.lineTo(w * 0.94, hh);
   robe.closeSubpath();
   FillPath(p, robe, c.robe, kInk, line);
+  if (!small) {
+    PaintRobePattern(p, r, robe, c.robe.lighter(150), w);
+    // The pattern runs over the inner half of the outline, so the outline is drawn again.
+    FillPath(p, robe, Qt::transparent, kInk, line);
+  }
 
   QPainterPath band;
   band.moveTo(w * 0.44, hh * 0.62);
@@ -285,12 +330,12 @@
   p.setClipRect(frame);
   p.translate(frame.topLeft());
   const double hw = frame.width(), hh = frame.height() / 2;
-  PaintCourtHalf(p, r, suitIndex, hw, hh);
+  PaintCourtHalf(p, r, suitIndex, hw, hh, small);
   // In frame coordinates this moves to the bottom-right corner. Turning 180 degrees there maps the
   // second half onto the lower half of the frame.
   p.translate(hw, frame.height());
   p.rotate(180);
-  PaintCourtHalf(p, r, suitIndex, hw, hh);
+  PaintCourtHalf(p, r, suitIndex, hw, hh, small);
   p.restore();
 
   p.setBrush(Qt::NoBrush);
